The asset list row and the balance header each work out an asset's 18-decimal balance and its USD value separately, with the factors in a different order and a different fallback for a missing price or balance. The two should follow one shared rule, so that a later change to it cannot make the list and the header disagree. The displayed results must stay exactly as they are.

assetRow and balanceHeader answer the same question: how much of the asset the wallet holds, written with 18 decimals, and what that is worth in USD. assetRow writes the balance with toStringAsFixed(18) and multiplies that text by asset.usdValue. balanceHeader does the same with its local fixed, but passes the price first and the balance second. They also differ in how they treat absent values: assetRow replaces a missing balance with "0" before calling bigOrZero, and balanceHeader replaces a missing price with "0" before calling timesFixed18. Both substitutions are redundant, because bigOrZero takes an optional and returns zero for an empty one, and timesFixed18 reads both sides through bigOrZero.

The duplication matters because the order of the steps is part of the rule. The value comes from the balance after it is rounded to 18 decimals, and before the header cuts it for display. Only balanceHeader has a comment saying so, while assetRow follows the rule silently. If someone changed one function, the list and the header could show different values for the same holding.

I want one file-local function, holdingOf, that returns both texts in a small struct, Holding. Returning the pair keeps the rule in one place, including the fact that the value is based on the rounded text. A helper that only formats the balance would be shorter, but each caller would still choose what to multiply, and that is the part worth sharing. Having balanceHeader call assetRow would also remove the repetition, but it would fill in icon, name and flags that the header has no use for. An unnamed namespace suits the helper, since no other file needs it and the header file stays as it is.

With the balance "1.99999" and the price "2", the present assetRow gives the balance "1.999990000000000000" and the value "3.999980000000000000", and balanceHeader gives "1.9999" with the same value. The new lines give the same four texts, because getFixedValue is still applied only to the header's balance. With the price missing, both values are "0.000000000000000000" before and after. Swapping the factors in the header is harmless, since Big multiplies exact decimal digits and rounding happens only when the product is written out.

The case of no balance entry must remain different in the two functions. balanceHeader returns early with known set to false, so it never reaches the helper, while assetRow still shows a zero balance and records the absence in hasBalance. A test should pin that down, and should also compare the two values for one asset with a balance that has more than 18 decimals. For a balance with only a 5 in the nineteenth decimal place and the price "2", both must give "0.000000000000000002", which shows that the rounded text is what gets multiplied.

@@ -37,15 +37,35 @@
     return bigOrZero(a).times(bigOrZero(b)).toStringAsFixed(18);
 }
 
+namespace {
+
+// How much of an asset the wallet holds and what that is worth in USD, both with 18 decimals.
+struct Holding
+{
+    QString balance;
+    QString value;
+};
+
+// A missing balance or price counts as 0.
+Holding holdingOf(const AssetsModel &asset, const std::optional<QString> &balance)
+{
+    const QString fixed = bigOrZero(balance).toStringAsFixed(18);
+    // The value is worked out from the 18-decimal text, so it always matches the balance beside it.
+    return {fixed, timesFixed18(fixed, asset.usdValue)};
+}
+
+} // namespace
+
 AssetRow assetRow(const AssetsModel &asset, const std::optional<QString> &balance, bool notRead)
 {
     AssetRow row;
     row.icon = asset.icon.value_or(QString());
     row.name = asset.name;
     row.ticker = asset.ticker;
-    row.balance = bigOrZero(balance.value_or(QStringLiteral("0"))).toStringAsFixed(18);
+    const Holding holding = holdingOf(asset, balance);
+    row.balance = holding.balance;
     row.price = asset.usdValue.value_or(QString());
-    row.value = timesFixed18(row.balance, asset.usdValue);
+    row.value = holding.value;
     row.hasBalance = balance.has_value();
     // A failed read counts only when there is no entry; an entry that exists is still shown as a
     // balance.
@@ -60,10 +80,10 @@
 {
     if (!balance)
         return {{}, asset.ticker, {}, false};
-    const QString fixed = bigOrZero(balance).toStringAsFixed(18);
-    // The value is worked out from the 18-decimal text, not the shortened one, so cutting the
-    // balance doesn't change it. known keeps its default of true.
-    return {CUtil::getFixedValue(fixed), asset.ticker, timesFixed18(asset.usdValue.value_or(QStringLiteral("0")), fixed)};
+    const Holding holding = holdingOf(asset, balance);
+    // Only the shown balance is cut; the value stays that of the 18-decimal one. known keeps its
+    // default of true.
+    return {CUtil::getFixedValue(holding.balance), asset.ticker, holding.value};
 }
 
 Status statusOf(int code)
